The name completion fuzz target checks that the ranking is a permutation and that an exact match comes first, but it says nothing about the order otherwise. A ranking that puts an unrelated name above one beginning with the typed text, or that shuffles the unused names, passes unnoticed. The target should hold the result to the order documented for `completion_sort2`: which name comes first when there is no exact match, and how the names after the top follow one another by history, by typed beginning and by query order. The existing checks stay.

The target turns the input bytes into a typed name and a list of candidates, calls `completion_sort2`, and then checks three things about the ranking. Each name still has its own data, the sorted result equals the sorted input, and an exact match, compared with `strcasecmp`, is at the front when there is one. None of these concerns the order of the other names. When no candidate equals the typed name, any permutation is accepted.

That is a wide gap, because order is the whole purpose of the function. Its declaration in `ui/view/completion_rank.h` spells the order out. Without an exact match, the top is the most recently used name that begins with the typed one, else a winner among those, else the first of them, and only then the same choice among the other names. After the top come the history names of the first kind, then those of the others, then the unused names of each kind in the query's order. That text is specific enough to check against.

A small input shows the problem. Take an empty winners text, the typed name `1`, and the candidates `7b`, `1a`, `9c` and `x`, separated by zero bytes. That is 13 bytes, so `size & 1` is set and the history is passed, while `size & 2` is clear and the winners table is not. The history holds 7 for `7b`, 1 for `1a` and 9 for `9c`. The documented ranking is `1a`, `9c`, `7b`, `x`. If the function returned `7b`, `9c`, `1a`, `x`, the present checks would accept it, since nothing is lost and `exact` is false. With the new checks the target stops, because a candidate begins with `1` and the top does not.

A second case concerns the names after the top. With the typed name `a`, the candidates `b`, `ab` and `ac`, and neither table in play, the right result is `ab`, `ac`, `b`. The result `ab`, `b`, `ac` has the correct top and is a permutation, so it passes today. Under the new lines the remaining names are expected to be `ac` and then `b`. The first comparison finds a name that begins with `a` on one side and one that does not on the other, and it fails.

I could write a second complete ranking in the target and compare the two arrays directly, but the documentation does not settle every tie. It does not say which of two equally recent names goes first, nor which winner is taken when there are several. A full copy would have to guess, and a correct program could then abort. So I check properties instead: the top is a legitimate choice by the documented rules, and the names after it have the expected sequence of kinds and last uses. I require the very same symbol only where the query's order decides.

To do that I look up the facts about each candidate once, namely whether it begins with the typed name, its last use and whether it is a winner. These go into a small record, made for both the query and the ranking. Otherwise the stable sort of the expected order would repeat hash table lookups in every comparison, and the loop admits up to 5000 names. The prefix test uses `strncasecmp` over the typed length, which matches the way the exact test already ignores case. An empty typed name makes every candidate a beginning, so only the history, the winners and the query's order remain to tell them apart.

The history needs some care. The header calls its contents last-use values, so I read a larger value as more recent. A candidate starting with `0` is stored with the value 0, though, and the header does not say whether that counts as a use or as none. I do not want the target to decide this. When the best last use among the eligible names is exactly 0, the rule for the top makes no claim about history or winners, and names with the value 0 are left out of the comparison of the rest. They still go through the ranking and through the existing checks.

Duplicates are the other trap. The same text can occur several times in the input, and `gensym` gives the same symbol each time. If the top occurs twice, the documentation does not say which copy was taken, so I remove every copy of the top from both sides before comparing. Since the permutation check has already passed by then, both sides lose the same names and keep equal lengths, and indexing them together is safe.

The checks must look at the same tables the ranking got. At present the choice between a table and null is written inside the call itself, from the two low bits of `size`. I give these two choices names before the call and use them in both places. A missing history then means that no candidate has a last use, and a missing winners table means that none is a winner.

The top rule applies only when there is no exact match, because an exact match takes first place over everything else and is already checked. The rule for the remaining names applies in both cases. With no candidates there is no top at all, so the whole step is skipped for an empty list.

The comment at the head of the file lists what the target asserts, so it has to gain the new order rule. The remark on the leading digit should also say that the digit is a last use, since the checks now depend on that meaning. Each failure gets its own message along with the typed name, so that a stop shows which rule was broken.

@@ -4,6 +4,9 @@
 // box's text runs at any caret. Beside the sanitizers' checks it asserts:
 // - the ranking is a permutation of its input (every name kept, each with
 //   its own data), its top the exact match when there is one;
+// - the order is the one completion_rank.h gives: without an exact match
+//   the top is chosen by beginning, last use, winners and query order, and
+//   the names after the top follow by history, beginning and query order;
 // - the token mode is 0, 1 or 2 and the token starts inside the text.
 #include <strings.h>
 
@@ -42,6 +45,79 @@
     return out;
 }
 
+// What the ranking goes by for one name.
+struct Candidate {
+    t_symbol *name;
+    bool begins;      // begins with the typed name, case ignored
+    t_atom_long use;  // the last use, -1 when not in the history
+    bool wins;        // in the winners table
+};
+
+std::vector<Candidate> candidates(const std::vector<t_symbol *> &names, const std::string &typed,
+                                  t_hashtab *history, t_hashtab *winners)
+{
+    std::vector<Candidate> out;
+    for (t_symbol *s : names) {
+        t_atom_long use = 0;
+        void *value = nullptr;
+        const bool begins = strncasecmp(s->s_name, typed.c_str(), typed.size()) == 0;
+        const bool used = history && hashtab_lookuplong(history, s, &use) == 0;
+        const bool wins = winners && hashtab_lookup(winners, s, &value) == 0;
+        out.push_back({s, begins, used ? use : -1, wins});
+    }
+    return out;
+}
+
+// The top when no name matches exactly. A best last use of 0 is left
+// open: the header does not say whether it counts as a use.
+void check_top(const std::vector<Candidate> &query, const Candidate &top, const std::string &typed)
+{
+    std::vector<Candidate> field;
+    for (const Candidate &c : query)
+        if (c.begins)
+            field.push_back(c);
+    if (field.empty())
+        field = query;
+    else if (!top.begins)
+        fail("the top does not begin with the typed name", typed);
+    t_atom_long latest = -1;
+    for (const Candidate &c : field)
+        latest = std::max(latest, c.use);
+    if (latest > 0 && top.use != latest)
+        fail("the top is not the most recently used name", typed);
+    if (latest >= 0)
+        return;
+    if (std::any_of(field.begin(), field.end(), [](const Candidate &c) { return c.wins; })) {
+        if (!top.wins)
+            fail("the top is not a winner", typed);
+    } else if (top.name != field.front().name) {
+        fail("the top is not the first of the query", typed);
+    }
+}
+
+// The names after the top. Further copies of the top and names with a last
+// use of 0 are passed over; equally recent names may stand in any order.
+void check_rest(std::vector<Candidate> query, std::vector<Candidate> ranking, const std::string &typed)
+{
+    t_symbol *top = ranking.front().name;
+    const auto open = [top](const Candidate &c) { return c.name == top || c.use == 0; };
+    query.erase(std::remove_if(query.begin(), query.end(), open), query.end());
+    ranking.erase(std::remove_if(ranking.begin(), ranking.end(), open), ranking.end());
+    std::stable_sort(query.begin(), query.end(), [](const Candidate &a, const Candidate &b) {
+        if ((a.use > 0) != (b.use > 0))
+            return a.use > 0;
+        if (a.begins != b.begins)
+            return a.begins;
+        return a.use > b.use;
+    });
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i].begins != ranking[i].begins || query[i].use != ranking[i].use)
+            fail("a name after the top is out of its place", typed);
+        if (query[i].use < 0 && query[i].name != ranking[i].name)
+            fail("the unused names are not in the query's order", typed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +125,8 @@
     kivfuzz::start_quietly();
     std::vector<std::string> texts = pieces(data, size);
     // The first text is a winners file, the second the typed name, the
-    // rest candidates (a leading digit makes a history value).
+    // rest candidates (a leading digit makes a history value: the name's
+    // last use, a larger one being more recent).
     t_hashtab *winners = hashtab_new(0), *losers = hashtab_new(0), *history = hashtab_new(0);
     if (t_dictionary *d = dictionary_fromjson(texts[0].c_str())) {
         completion_readwinners(d, winners, losers);
@@ -66,8 +143,10 @@
             hashtab_storelong(history, s, texts[i][0] - '0');
     }
     std::vector<t_symbol *> before = names;
+    t_hashtab *given_history = (size & 1) ? history : nullptr;
+    t_hashtab *given_winners = (size & 2) ? winners : nullptr;
     completion_sort2(typed.c_str(), names.data(), tags.data(), static_cast<long>(names.size()),
-                     (size & 1) ? history : nullptr, (size & 2) ? winners : nullptr);
+                     given_history, given_winners);
     for (size_t i = 0; i < names.size(); ++i)
         if (tags[i] != names[i])
             fail("a name lost its data");
@@ -80,6 +159,13 @@
                                    [&](t_symbol *s) { return strcasecmp(s->s_name, typed.c_str()) == 0; });
     if (exact && strcasecmp(names.front()->s_name, typed.c_str()) != 0)
         fail("the exact match is not first", typed);
+    if (!names.empty()) {
+        const std::vector<Candidate> query = candidates(before, typed, given_history, given_winners);
+        const std::vector<Candidate> ranking = candidates(names, typed, given_history, given_winners);
+        if (!exact)
+            check_top(query, ranking.front(), typed);
+        check_rest(query, ranking, typed);
+    }
 
     // The object box's token rule at every caret of the typed text.
     if (t_object *box = static_cast<t_object *>(object_new_typed(gensym("box"), gensym("newobj"), 0, nullptr))) {
